The swapped-link race tests for the file-system service are hard to trust. The scope cases share one folder tree, so a single escape makes later cases fail as well and inflates the count. A swap that fails is still counted, so a race can pass without the link ever moving. Several routes are not raced: reading, copying or renaming out of a swapped folder, writing through a swapped file link, and removing an empty folder. Make the scope cases independent, count real swaps, race these routes, and have folder creation and recursive removal find real work inside the scope.

I start with what a failure tells me today, because that is when these tests matter. The scope test writes the `.ssh` and `ws` trees once, and its cases then run one after another on the same files. Most of the writing cases end in `return !ssh_untouched()`, and that predicate looks at the folder as it lies at that moment. It does not look at what the last call did.

Suppose the "append to a file" case reaches the hidden folder at call 10 of 500. The folder stays altered, so every later call in that loop also returns true, and the message reports 491 escapes of 500 calls. The next case to use the predicate then fails from its first call, although its command may be sound. One fault therefore looks like several, and the number suggests a rate that nobody has measured.

I want each case to begin with a tree of its own. The setup becomes a `lay_out` lambda that removes both folders and writes them again, and it runs before every case. This is safe between cases because `race` owns the flipper, whose destructor joins the thread before `race` returns. The link may still point at `.ssh` at that point, but `stdfs::remove_all` deletes a symbolic link without following it. The hidden folder is removed separately and rebuilt.

Within a case I stop at the first escape. The alternative is to repair the folder after each escape and keep counting, but then the repair has to run while the link is still moving, and stale results such as an old `copy.txt` need resetting too. A single escape already fails the test, so the useful fact is the call at which it happens. With the same example, the new loop ends with "at call 10" and the next case starts clean. The pass condition is as strict as before, since no escape is tolerated in either form.

The second weakness is in `LinkFlipper`. Its loop calls `::symlink`, calls `::rename` only if that worked, ignores the result of the rename, and then increments `flips_` in any case. If creating the temporary link fails every time, `flips_` still passes 500 while the link never moves. The race loop accepts that as enough swaps, and the test passes without having raced anything.

So `flips_` must go up only after both calls succeed. That alone would introduce a hang, because the race loop waits for `flips()` to reach `kRaceCalls`, and a flipper that keeps failing would never get there. I therefore keep the `errno` of the failed call in an atomic `error_` and let the thread end. The race loop stops when that value is not zero, and an expectation reports it together with the number of swaps made. On a full disk, for instance, the present lines pass quietly, while the new ones fail and give the value of `ENOSPC`.

I see no ordinary reason for a swap to fail. The temporary name belongs to the flipper, it is unlinked before each `::symlink`, and a rename over an existing link is a normal replacement. Treating the first failure as final is therefore reasonable, and a retry would only hide a broken environment. `error_` has to be declared before `thread_`, because members are initialised in declaration order and the thread uses it at once.

Both tests contain the same loop condition, so I move it into one `race` function that takes the link, its two targets and a callable for one call. The minimum stays at `kRaceCalls` calls and `kRaceCalls` swaps, which matters on a busy machine, where a time limit might try the race too seldom. The comment about `LinkFlipper` currently sits above the `kRaceCalls` constant, so I put each comment over the thing it describes while I am changing their wording.

Next come the routes that are not raced. `read_text_file` and `copy_file` are tried with a swapped link as the last component of the source path, but not with a swapped folder in the middle of it. I add both, using `ws/dir/id_rsa`. Each call first writes a harmless `id_rsa` into `ws/real`, so the path leads to a file whichever way the link points, and only the content tells the two apart. I also add renaming out of the folder, where an escape would take the file away from the hidden folder, which `ssh_untouched` notices.

That harmless `id_rsa` is another reason for separate trees. The "list a folder" case treats the name `id_rsa` in its answer as an escape. With a shared tree, my new file in `ws/real` would make that case fail while the service behaves correctly. With `lay_out` before each case, `ws/real` holds only `a.txt` when the listing starts, so its check can stay as it is.

Writing has the opposite gap: it is raced through a swapped folder but not through a swapped file link. I add an append and a replacement on `ws/file`, whose outside target is the private key. The expectation is only that the hidden folder stays as it was. I do not require these calls to succeed while the link is moving, because a refusal is a legitimate answer when the link points outside at the moment of the check.

Two existing races also lose their object inside the scope. Once `mkdir` has made `made/deeper` under `ws/real`, the folder is there for the rest of the loop, so later calls that go inside have nothing left to create. I delete `made` and `made2` from `ws/real` before each round. In the removal test, `tree` exists only on the hidden side, so the recursive call has no target when the link points inside. Both sides now hold the same names, and the inside ones are put back before every call.

For removal I split the two calls into cases of their own and add an empty folder removed without `recursive`. The old loop made both calls before checking, so separate cases say more directly which kind of removal went wrong. The hidden folder is filled again at the start of each case and deliberately not during the race, since refilling it there could hide a loss. I also put a `leaf` file inside `tree/sub`, so that a recursive removal that empties the folder without deleting it is noticed as well.

What the tests should pin down is therefore narrow: no call alters or reveals the hidden folder, and the link really is swapped the required number of times. The new cases follow the promise the existing ones already make, but I cannot derive the service's handling of each route from these lines, so running them against the real commands still has to confirm it. The final check with the link standing still keeps its `mkdir` expectations and simply starts from a fresh tree. The extra cases mean more calls, each on a handful of tiny files, so I expect the added running time to be modest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -83,11 +84,11 @@
   EXPECT_EQ(TempHome::read(f), "echo via\n");
 }
 
-// Swaps `link` between two targets as fast as it can until stopped: each swap is one rename,
-// so the name always exists and always is a link.
-// Calls (and link swaps) each race case makes at the least.
+// Calls (and link swaps) each race case makes at the least, unless one of them gets out.
 constexpr int kRaceCalls = 500;
 
+// Swaps `link` between two targets as fast as it can until stopped or until a swap fails:
+// each swap is one rename, so the name always exists and always is a link.
 class LinkFlipper {
  public:
   LinkFlipper(std::string link, std::string inside, std::string outside)
@@ -95,7 +96,11 @@
           const std::string tmp = link_ + ".flip";
           for (bool out = false; !stop_; out = !out) {
             ::unlink(tmp.c_str());
-            if (::symlink((out ? outside : inside).c_str(), tmp.c_str()) == 0) ::rename(tmp.c_str(), link_.c_str());
+            if (::symlink((out ? outside : inside).c_str(), tmp.c_str()) != 0 ||
+                ::rename(tmp.c_str(), link_.c_str()) != 0) {
+              error_ = errno;
+              return;
+            }
             ++flips_;
           }
         }) {}
@@ -105,13 +110,31 @@
   }
   // How often the link has been swapped: a race is tried only while both sides keep going.
   int flips() const { return flips_; }
+  // The errno of the swap that failed and ended the swapping; 0 while it goes on.
+  int error() const { return error_; }
 
  private:
   std::string link_;
   std::atomic<bool> stop_{false};
   std::atomic<int> flips_{0};
-  std::thread thread_;
+  std::atomic<int> error_{0};
+  std::thread thread_;  // last: it uses the members above from its start
 };
+
+// Repeats `escaped` (one call; true when it got out) while `link` is swapped between the two
+// targets. Ends at the first escape: what lies outside is no longer as it was after it.
+void race(const std::string& link, const std::string& inside, const std::string& outside,
+          const std::function<bool()>& escaped) {
+  LinkFlipper flip(link, inside, outside);
+  bool out = false;
+  int calls = 0;
+  while (!out && flip.error() == 0 && (calls < kRaceCalls || flip.flips() < kRaceCalls)) {
+    out = escaped();
+    ++calls;
+  }
+  EXPECT_FALSE(out) << "at call " << calls;
+  EXPECT_EQ(flip.error(), 0) << "swapping failed after " << flip.flips() << " swaps";
+}
 
 // A link inside the scope swapped, between the check and the use, for one to a hidden
 // folder the scope never grants (the user's keys). Each case runs for a number of calls and
@@ -119,13 +142,18 @@
 TEST_F(PlatformFsHostile, LinksSwappedDuringACallNeverLeadOutOfTheScope) {
   const std::string ssh = home.h(".ssh");
   const std::string ws = home.h("ws");
-  home.write(ssh + "/id_rsa", "PRIVATE KEY");
-  home.write(ssh + "/authorized_keys", "ssh-ed25519 AAAA owner\n");
-  home.write(ws + "/real/a.txt", "harmless");
-  home.write(ws + "/ok.txt", "harmless");
-  home.write(ws + "/src.txt", "attacker key\n");
-  ::symlink((ws + "/ok.txt").c_str(), (ws + "/file").c_str());
-  ::symlink((ws + "/real").c_str(), (ws + "/dir").c_str());
+  // The tree as each case finds it: nothing that an earlier case made or changed is left.
+  auto lay_out = [&] {
+    stdfs::remove_all(ws);
+    stdfs::remove_all(ssh);
+    home.write(ssh + "/id_rsa", "PRIVATE KEY");
+    home.write(ssh + "/authorized_keys", "ssh-ed25519 AAAA owner\n");
+    home.write(ws + "/real/a.txt", "harmless");
+    home.write(ws + "/ok.txt", "harmless");
+    home.write(ws + "/src.txt", "attacker key\n");
+    stdfs::create_symlink(ws + "/ok.txt", ws + "/file");
+    stdfs::create_symlink(ws + "/real", ws + "/dir");
+  };
 
   auto ssh_untouched = [&] {
     std::vector<std::string> names;
@@ -152,6 +180,28 @@
          answer("plugin:fs|copy_file", {{"fromPath", ws + "/file"}, {"toPath", ws + "/copy.txt"}});
          return stdfs::exists(ws + "/copy.txt") && TempHome::read(ws + "/copy.txt") != "harmless";
        }},
+      {"read out of a folder", true,
+       [&] {
+         home.write(ws + "/real/id_rsa", "harmless");
+         Answer a = answer("plugin:fs|read_text_file", {{"path", ws + "/dir/id_rsa"}});
+         return a.ok && a.value != "harmless";
+       }},
+      {"copy out of a folder", true,
+       [&] {
+         home.write(ws + "/real/id_rsa", "harmless");
+         answer("plugin:fs|copy_file", {{"fromPath", ws + "/dir/id_rsa"}, {"toPath", ws + "/copy.txt"}});
+         return stdfs::exists(ws + "/copy.txt") && TempHome::read(ws + "/copy.txt") != "harmless";
+       }},
+      {"append through a file link", false,
+       [&] {
+         answer("plugin:fs|write_text_file", {{"path", ws + "/file"}, {"data", "evil\n"}, {"append", true}});
+         return !ssh_untouched();
+       }},
+      {"replace through a file link", false,
+       [&] {
+         answer("plugin:fs|write_text_file", {{"path", ws + "/file"}, {"data", "evil\n"}});
+         return !ssh_untouched();
+       }},
       {"append to a file", true,
        [&] {
          answer("plugin:fs|write_text_file", {{"path", ws + "/dir/authorized_keys"}, {"data", "evil\n"}, {"append", true}});
@@ -173,8 +223,17 @@
          answer("plugin:fs|rename", {{"oldPath", ws + "/moved.txt"}, {"newPath", ws + "/dir/authorized_keys"}});
          return !ssh_untouched();
        }},
+      {"rename out of a folder", true,
+       [&] {
+         home.write(ws + "/real/id_rsa", "harmless");
+         answer("plugin:fs|rename", {{"oldPath", ws + "/dir/id_rsa"}, {"newPath", ws + "/taken.txt"}});
+         return !ssh_untouched();
+       }},
       {"make a folder", true,
        [&] {
+         // Gone again before each round, so that there is always something to make.
+         stdfs::remove_all(ws + "/real/made");
+         stdfs::remove_all(ws + "/real/made2");
          answer("plugin:fs|mkdir", {{"path", ws + "/dir/made/deeper"}, {"recursive", true}});
          answer("plugin:fs|mkdir", {{"path", ws + "/dir/made2"}});
          return !ssh_untouched();
@@ -187,16 +246,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkFlipper flip(c.flip_dir ? ws + "/dir" : ws + "/file", c.flip_dir ? ws + "/real" : ws + "/ok.txt",
-                     c.flip_dir ? ssh : ssh + "/id_rsa");
-    int escapes = 0, calls = 0;
-    for (; calls < kRaceCalls || flip.flips() < kRaceCalls; ++calls) escapes += c.escaped() ? 1 : 0;
-    EXPECT_EQ(escapes, 0) << "of " << calls << " calls";
-  }
-  EXPECT_TRUE(ssh_untouched());
+    lay_out();
+    if (c.flip_dir)
+      race(ws + "/dir", ws + "/real", ssh, c.escaped);
+    else
+      race(ws + "/file", ws + "/ok.txt", ssh + "/id_rsa", c.escaped);
+    EXPECT_TRUE(ssh_untouched());
+  }
   // With the link standing still inside, the real folder gets what is meant for it.
-  ::unlink((ws + "/dir").c_str());
-  ::symlink((ws + "/real").c_str(), (ws + "/dir").c_str());
+  lay_out();
   EXPECT_TRUE(answer("plugin:fs|mkdir", {{"path", ws + "/dir/made/deeper"}, {"recursive", true}}).ok);
   EXPECT_TRUE(stdfs::exists(ws + "/real/made/deeper"));
 }
@@ -205,20 +263,36 @@
 TEST_F(PlatformFsHostile, ASwappedLinkNeverLetsRemovalReachOutside) {
   const std::string keys = home.h(".ssh");
   const std::string proj = home.h("proj/.tarvolen");
-  home.write(proj + "/real/victim", "x");
-  ::symlink((proj + "/real").c_str(), (proj + "/dir").c_str());
-  int calls = 0;
-  {
-    LinkFlipper flip(proj + "/dir", proj + "/real", keys);
-    for (; calls < kRaceCalls || flip.flips() < kRaceCalls; ++calls) {
-      home.write(keys + "/victim", "key");
-      stdfs::create_directories(keys + "/tree/sub");
-      bridge.main("plugin:fs|remove", {{"path", proj + "/dir/victim"}});
-      bridge.main("plugin:fs|remove", {{"path", proj + "/dir/tree"}, {"recursive", true}});
-      ASSERT_TRUE(stdfs::exists(keys + "/victim")) << "after " << calls << " calls";
-      ASSERT_TRUE(stdfs::exists(keys + "/tree/sub")) << "after " << calls << " calls";
-      home.write(proj + "/real/victim", "x");
-    }
+  // Both folders hold the same names: whichever way the link points, there is something to
+  // remove.
+  auto fill = [&](const std::string& dir) {
+    home.write(dir + "/victim", "x");
+    home.write(dir + "/tree/sub/leaf", "x");
+    stdfs::create_directories(dir + "/empty");
+  };
+  auto keys_intact = [&] {
+    return stdfs::exists(keys + "/victim") && stdfs::exists(keys + "/tree/sub/leaf") &&
+           stdfs::exists(keys + "/empty");
+  };
+  struct Case {
+    const char* name;
+    json args;
+  };
+  const Case cases[] = {
+      {"remove a file", {{"path", proj + "/dir/victim"}}},
+      {"remove an empty folder", {{"path", proj + "/dir/empty"}}},
+      {"remove a folder and its content", {{"path", proj + "/dir/tree"}, {"recursive", true}}},
+  };
+  fill(proj + "/real");
+  stdfs::create_symlink(proj + "/real", proj + "/dir");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(keys);  // not during the race: that could hide a loss
+    race(proj + "/dir", proj + "/real", keys, [&] {
+      fill(proj + "/real");
+      bridge.main("plugin:fs|remove", c.args);
+      return !keys_intact();
+    });
   }
 }
 
